The performance meter keeps separate figures for each section, but its tests hardly check that separation. The slow-value test measures only ProcessMixer, the concurrent test looks only at ProcessChunks, and the debug table is read only at its first and last rows. If a value were booked under the wrong section, or one section's log line held back another's, these checks could still pass. The tests should show that a measurement changes only its own section, that log lines and table rows carry the right name and figures, and that sections wait out the log interval independently.

The meter is only useful if a reader can trust the section name beside a number. A line saying that ProcessMixer took 250 us sends someone to look at the mixer, and if the value belongs to another stage, that time is wasted. So I want the tests to pin down the separation between sections as well as the arithmetic inside one of them.

At present the slow-value test runs three values, 250, 200 and 199, and books all of them under ProcessMixer. It checks the pending mark of that section and then the text of the line. It covers the threshold well, but it says nothing about any other section. A mistake that also marked a neighbouring section, without logging it, would go unnoticed here.

The concurrent test has the same blind spot. It reads the stats of ProcessChunks and expects a maximum of 500 and a count of twice `perThread`. Both figures can be right while the same calls also write into another section. The test has just pushed 40000 measurements through the meter, so it is a cheap place to ask whether the other sections are still at zero.

The debug table is checked at row 4, which is BeginTake, and at row 23, which is Strip2Output. The first and last rows fix the ends of the table, but two swapped rows in the middle would pass. The check after the meter is switched off and on is narrower still, because it reads only the BeginTake row.

The log interval is the part where separation matters most. The program keeps the time of the last log line in each section's own stats, so a line for one section should not delay a line for another. A test that works with a single section cannot tell this apart from one interval shared by all. That calls for a new test with two sections whose intervals overlap.

I start with the helpers. `perfLines` returns every line that starts with "Perf ", and a test with several sections needs only the lines of one of them. I give it an optional section name and leave the default as it is, so a call without an argument still returns all the meter's lines. The alternative is to index into the full list, but that would make the tests depend on the order in which a flush writes the sections, and I do not want to fix that order here.

The filter has one trap. ProcessMixer is also the beginning of ProcessMixerSetup, so a plain prefix match would count both. Suppose the log holds one line for each: asking for ProcessMixer without a trailing space would give two lines, whereas with the space it gives one. The prefix therefore includes the space that follows the name in the line. I use exactly this pair in the interval test, so the helper is exercised on its awkward case.

The second helper, `expectOthersUntouched`, walks through all the sections except the measured one and expects last, max and count to be 0 and the pending mark to be clear. I prefer this to checking one chosen neighbour, because an indexing mistake could land anywhere. The failure message carries the section name, so a wrong booking points directly at where it went.

In the slow-value test I put the section and its name into the case table. The name stays a literal there instead of coming from `getPerfSectionName`, because the present check spells out ProcessMixer and should not become weaker. The three ProcessMixer cases remain, and BeginTake and Strip2Output join them as the first and last sections. For ProcessMixer at 200 the expected line is the same as now, "Perf ProcessMixer last=200us max=200us count=1". For BeginTake at 200 it is "Perf BeginTake last=200us max=200us count=1", and Strip2Output at 199 gives no line.

Next comes a test in which every section is slow before a single flush. Each section gets 300 plus its index, so section 0 records 300 and section 19 records 319. After the flush there must be as many lines as sections, and each name must find exactly one line with its own value. Distinct values matter here: with 250 everywhere, two sections could swap their figures without any visible effect. Two sections sharing a name would fail as well, because the filter would then find two lines.

The interval test uses the injected clock, so nothing depends on real time. ProcessMixer logs 250 at the start. At 500 ms it measures 260 and must wait, while ProcessMixerSetup measures 270 and must log at once. With one shared interval, the setup line would be missing at this point, and that is the failure I want to be able to see.

At 1000 ms the positions are reversed. ProcessMixer may write its second line, which reads last=260us, max=260us and count=2, while ProcessMixerSetup has just measured 280 only 500 ms after its own first line and stays pending. At 1500 ms its second line appears with last=280us, max=280us and count=2, and ProcessMixer still has two lines. This covers both directions: neither section delays the other, and neither releases the other early. The half-second steps add up exactly as long as the tick rate is even, which I expect of the usual rates.

For the table I record the index of each section after BeginTake as its time, so the values run from 1 to 19. They all lie below the 200 us threshold, so the pending column must read 0, and row 4 + i must begin with the name of section i. After the meter is switched off and on, I check that every row has returned to zeros. Since each row has been given a value beforehand, this now proves something for all of them, and the comment about the 5000 us still holds, because BeginTake remains pending until the switch.

What should hold from now on is that a measurement appears under its own name, in its own row and on its own schedule. I add no assertion on the order of lines within one flush, and none on what a call to `recordPerf` leaves in the stats while the meter is off, since neither belongs to this question. The existing expectations all remain, and the meter itself needs no change.

@@ -26,13 +26,36 @@
     return juce::StringArray::fromTokens (text, "\n", "");
 }
 
-juce::StringArray perfLines()
-{
+juce::String perfSectionName (int section)
+{
+    return juce::String (Proc::getPerfSectionName ((Proc::PerfSection) section));
+}
+
+// The meter's lines in the network log, or only those of one section when its name is given.
+juce::StringArray perfLines (const juce::String& section = {})
+{
+    // The space after the name is needed: ProcessMixer is also how ProcessMixerSetup begins.
+    const juce::String prefix = section.isEmpty() ? juce::String ("Perf ") : "Perf " + section + " ";
     juce::StringArray out;
     for (const auto& line : linesOf (NetLog::getText()))
-        if (line.startsWith ("Perf "))
+        if (line.startsWith (prefix))
             out.add (line);
     return out;
+}
+
+// Every section but the measured one must still be as switching the meter on left it.
+void expectOthersUntouched (Proc& p, Proc::PerfSection measured)
+{
+    for (int i = 0; i < Proc::perfSectionCount; ++i)
+    {
+        if (i == (int) measured)
+            continue;
+        const auto& s = p.getPerfSectionStats ((Proc::PerfSection) i);
+        EXPECT_EQ (s.lastUs.load(), 0) << perfSectionName (i);
+        EXPECT_EQ (s.maxUs.load(), 0) << perfSectionName (i);
+        EXPECT_EQ (s.count.load(), 0) << perfSectionName (i);
+        EXPECT_FALSE (s.pending.load()) << perfSectionName (i);
+    }
 }
 
 int countPerfLines (const juce::String& log)
@@ -288,27 +311,39 @@
 {
     struct Case
     {
+        Proc::PerfSection section;
+        const char* name;
         // The limit of 200 us is inclusive: 200 is logged and 199 is not.
         int us;
         bool logged;
     };
-    for (const auto& c : { Case { 250, true }, Case { 200, true }, Case { 199, false } })
-    {
-        SCOPED_TRACE (c.us);
+    // BeginTake and Strip2Output are the first and the last section.
+    const std::vector<Case> cases {
+        { Proc::PerfSection::ProcessMixer, "ProcessMixer", 250, true },
+        { Proc::PerfSection::ProcessMixer, "ProcessMixer", 200, true },
+        { Proc::PerfSection::ProcessMixer, "ProcessMixer", 199, false },
+        { Proc::PerfSection::BeginTake, "BeginTake", 200, true },
+        { Proc::PerfSection::Strip2Output, "Strip2Output", 200, true },
+        { Proc::PerfSection::Strip2Output, "Strip2Output", 199, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.us));
         ProcessorHarness h;
         auto& p = h.processor();
         NetLog::clear();
         p.setPerfMeterEnabled (true);
-        p.recordPerf (Proc::PerfSection::ProcessMixer, c.us);
+        p.recordPerf (c.section, c.us);
         // Measuring only marks the section as pending; the line itself is written by
         // flushPerfLogs, so a test that left out the flush would find no line.
-        EXPECT_EQ (p.getPerfSectionStats (Proc::PerfSection::ProcessMixer).pending.load(), c.logged);
+        EXPECT_EQ (p.getPerfSectionStats (c.section).pending.load(), c.logged);
+        expectOthersUntouched (p, c.section);
         p.flushPerfLogs();
         const auto lines = perfLines();
         if (c.logged)
         {
             ASSERT_EQ (lines.size(), 1);
-            EXPECT_EQ (lines[0], "Perf ProcessMixer last=" + juce::String (c.us) + "us max=" + juce::String (c.us) + "us count=1");
+            EXPECT_EQ (lines[0], "Perf " + juce::String (c.name) + " last=" + juce::String (c.us) + "us max=" + juce::String (c.us) + "us count=1");
         }
         else
         {
@@ -361,6 +396,71 @@
     p.recordPerf (Proc::PerfSection::DrumRender, 20);
     p.flushPerfLogs();
     EXPECT_EQ (countPerfLines (NetLog::getText()), 2);
+}
+
+TEST (PerfMeter, OneFlushWritesALineForEverySlowSection)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+    NetLog::clear();
+    p.setPerfMeterEnabled (true);
+    // Each section gets a value of its own, so a line with another section's figures is noticed.
+    for (int i = 0; i < Proc::perfSectionCount; ++i)
+        p.recordPerf ((Proc::PerfSection) i, 300 + i);
+    p.flushPerfLogs();
+
+    EXPECT_EQ (perfLines().size(), 0 + Proc::perfSectionCount);
+    for (int i = 0; i < Proc::perfSectionCount; ++i)
+    {
+        const auto name = perfSectionName (i);
+        const juce::String us (300 + i);
+        const auto lines = perfLines (name);
+        ASSERT_EQ (lines.size(), 1) << name;
+        EXPECT_EQ (lines[0], "Perf " + name + " last=" + us + "us max=" + us + "us count=1");
+    }
+}
+
+TEST (PerfMeter, EverySectionWaitsOutItsOwnInterval)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+    const int64_t tps = juce::Time::getHighResolutionTicksPerSecond();
+    int64_t now = 10 * tps;
+    p.setPerfClockForTesting ([&] { return now; });
+    NetLog::clear();
+    p.setPerfMeterEnabled (true);
+    const auto mixer = Proc::PerfSection::ProcessMixer;
+    const auto setup = Proc::PerfSection::ProcessMixerSetup;
+    const auto mixerName = perfSectionName ((int) mixer);
+    const auto setupName = perfSectionName ((int) setup);
+
+    p.recordPerf (mixer, 250);
+    p.flushPerfLogs();
+    EXPECT_EQ (perfLines (mixerName).size(), 1);
+
+    now += tps / 2; // 500 ms: the mixer has to wait, the setup has not logged yet and does not
+    p.recordPerf (mixer, 260);
+    p.recordPerf (setup, 270);
+    p.flushPerfLogs();
+    EXPECT_EQ (perfLines (mixerName).size(), 1);
+    EXPECT_TRUE (p.getPerfSectionStats (mixer).pending.load());
+    EXPECT_EQ (perfLines (setupName).size(), 1);
+
+    now += tps / 2; // 1000 ms: the mixer's interval is over, the setup's is half way
+    p.recordPerf (setup, 280);
+    p.flushPerfLogs();
+    EXPECT_EQ (perfLines (mixerName).size(), 2);
+    EXPECT_EQ (perfLines (setupName).size(), 1);
+    EXPECT_TRUE (p.getPerfSectionStats (setup).pending.load());
+
+    now += tps / 2; // 1500 ms: now the setup's interval is over too
+    p.flushPerfLogs();
+    const auto mixerLines = perfLines (mixerName);
+    const auto setupLines = perfLines (setupName);
+    ASSERT_EQ (mixerLines.size(), 2);
+    ASSERT_EQ (setupLines.size(), 2);
+    EXPECT_EQ (mixerLines[1], "Perf " + mixerName + " last=260us max=260us count=2");
+    EXPECT_EQ (setupLines[1], "Perf " + setupName + " last=280us max=280us count=2");
 }
 
 TEST (PerfMeter, ConcurrentMeasurementsKeepTheLargest)
@@ -385,6 +485,7 @@
     const auto& s = p.getPerfSectionStats (Proc::PerfSection::ProcessChunks);
     EXPECT_EQ (s.maxUs.load(), 500);
     EXPECT_EQ (s.count.load(), 2 * perThread);
+    expectOthersUntouched (p, Proc::PerfSection::ProcessChunks);
 }
 
 TEST (PerfMeter, OffMeansNoLinesAndTheSwitchClearsEverything)
@@ -407,12 +508,22 @@
     EXPECT_EQ (lines[4], "BeginTake | 5000 | 5000 | 1 | 1");
     EXPECT_EQ (lines[23], "Strip2Output | 0 | 0 | 0 | 0");
 
+    // The rows follow the order of the enum. The other sections measure their own index, which is
+    // below the limit, so none of them becomes pending.
+    for (int i = 1; i < Proc::perfSectionCount; ++i)
+        p.recordPerf ((Proc::PerfSection) i, i);
+    lines = linesOf (p.getPerfDebugText());
+    for (int i = 1; i < Proc::perfSectionCount; ++i)
+        EXPECT_EQ (lines[4 + i], perfSectionName (i) + " | " + juce::String (i) + " | " + juce::String (i) + " | 1 | 0");
+
     // Switching off and on wipes last, max, count and the pending mark, so the 5000 us measured
     // before never reaches the log.
     p.setPerfMeterEnabled (false);
     p.setPerfMeterEnabled (true);
     lines = linesOf (p.getPerfDebugText());
     EXPECT_EQ (lines[4], "BeginTake | 0 | 0 | 0 | 0");
+    for (int i = 1; i < Proc::perfSectionCount; ++i)
+        EXPECT_EQ (lines[4 + i], perfSectionName (i) + " | 0 | 0 | 0 | 0");
     p.flushPerfLogs();
     EXPECT_EQ (countPerfLines (NetLog::getText()), 0);
 }
